When someone mistypes an option, such as `--dumpdir` for `--dump-dir`, the usage error only says that the option is unknown, and they must search the usage lines for the right spelling. When the word is close to an option that this program accepts, the error should also name that option. Words that resemble none should keep today's message, and a mistyped option must still be refused.

`Find` compares the typed word with each name in `kOptions` and returns `nullptr` unless one matches exactly. `ParseOptions` then sets `error` to "unknown option " plus the word and returns false. At that point the whole table is at hand, yet the message uses none of it. The names are easy to get slightly wrong: several contain a dash in the middle, and `--guests` and `--slots` are plurals that a person may well type in the singular.

The refusal itself is right and has to stay. Accepting a near miss as the option it resembles would be worse than the present message, because a run could then start with a setting nobody meant. So `Find` stays exact, and I only extend the error text after it has failed. A second function next to it looks for the closest name by edit distance, that is, the fewest single-character insertions, removals and replacements. A plain prefix test would be shorter, but it would miss a dropped dash or two swapped letters, which are the likely slips here.

The limit matters more than the measure, because a far-fetched suggestion is worse than none. I allow one difference for every four characters of the option's full name, dashes included. `--host` therefore tolerates one and `--dump-dir` two, while `-h` tolerates none, so a stray `-x` is never answered with `-h`. When two options are equally close, the one earlier in the table wins, which keeps the answer deterministic. Candidates are filtered by the same `programs` mask that `ParseOptions` checks for a known option. Without that filter the window could suggest `--script` for `--scipt` and then refuse it as soon as the user typed it correctly.

With the headless runner, `--dumpdir out` gives "unknown option --dumpdir" today. The word is one insertion away from `--dump-dir`, so the message becomes "unknown option --dumpdir; did you mean --dump-dir?". In contrast, `--port` is two replacements away from `--host`, which allows only one, and it keeps the message "unknown option --port". A single leading dash is covered as well: `-host` is one insertion from `--host`. A joined form such as `--clock=12:00:00.00` is too far from any name and still gets the plain message.

The return value stays false, and the reason stays on one line, as the comment on `ParseOptions` in the header promises. Since the launch option tests compare error texts, it still has to be checked that none of them expects the bare message for a word this close to a real option. New cases should pin down one near miss with its full text, one distant word with the old text, `-x` without a suggestion, and `--scipt` for both the window and the headless runner, where only the latter should be pointed to `--script`.

@@ -9,6 +9,7 @@
  */
 #include "launch/options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -106,6 +107,39 @@
     for (const Option& o : kOptions)
         if (name == o.name) return &o;
     return nullptr;
+}
+
+// The fewest single characters to insert, remove or replace to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j]: the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option of program a mistyped name most likely means, or nullptr when none is near: one
+// difference is allowed for every four characters of the option's name, so "-h" is never offered.
+const Option* Closest(const std::string& name, Program program) {
+    const Option* closest = nullptr;
+    size_t best = 0;
+    for (const Option& o : kOptions) {
+        if (!(o.programs & BitOf(program))) continue;
+        const std::string candidate = o.name;
+        const size_t distance = EditDistance(name, candidate);
+        if (distance > candidate.size() / 4 || (closest && distance >= best)) continue;
+        closest = &o;
+        best = distance;
+    }
+    return closest;
 }
 
 // The options that mean nothing in a playback and in a joined game (the
@@ -376,6 +410,8 @@
         const Option* option = Find(name);
         if (!option) {
             error = "unknown option " + name;
+            const Option* closest = Closest(name, program);
+            if (closest) error += std::string("; did you mean ") + closest->name + "?";
             return false;
         }
         // An option from the table that this program has no use for is refused, never ignored.
